When a text file marked as UTF-16 contains half of a surrogate pair, for example because it was cut off in the middle of an emoji, DecodeTextBuffer hands that lone half on as it stands. The caller then holds text that is not valid UTF-16, although malformed UTF-8 and code page 932 input already decodes to a replacement character. An unpaired surrogate in a UTF-16 file should come out as U+FFFD in either byte order, one for each stray unit. Complete pairs, the handling of NUL and the final Ctrl-Z should stay as they are.

Utf16Units joins each two bytes into one char16_t and pushes it, and the only value it treats specially in the loop is zero, which becomes a space. After the loop it drops one final Ctrl-Z and returns. Nothing in between asks whether a unit from 0xD800 to 0xDFFF has its other half, so a stray surrogate in the file becomes a stray surrogate in the decoded text.

That makes UTF-16 the odd one out among the encodings. The converters for the other two already have an answer for malformed input: bad UTF-8 sequences become U+FFFD, and malformed code page 932 pairs become U+30FB. The UTF-16 path does not go through a converter at all, because the units are already in the target form, and that is probably why the check is missing.

The consequence shows when the text is written again. ToUtf8 turns an unpaired surrogate into U+FFFD, so text that was decoded with a lone half and then saved as UTF-8 is read back as a different string. The address book is one place that decodes its files with DecodeTextBuffer and writes them with ToUtf8. Replacing the stray unit at decoding time means that the text in memory already equals what such a save preserves.

A truncated little-endian file is the plainest example. The bytes FF FE 41 00 3D D8 hold the mark, the letter A and the first half of an emoji. Today the result is the two units 0x0041 and 0xD83D, and the second one is meaningless alone. With the check in place the result is 0x0041 and 0xFFFD. If one more byte follows, the loop condition i + 1 < bytes.size() still leaves that odd byte out, so the result is the same.

The second example is big-endian and has the stray half in front of a good pair: FE FF DE 00 D8 3D DE 00. Today this gives 0xDE00, 0xD83D, 0xDE00. The first unit is a low surrogate with nothing before it, while the other two form a valid character. The new result is 0xFFFD, 0xD83D, 0xDE00. This case also shows why the scan has to step over both halves of a pair at once: if it advanced by one unit, it would reach the final 0xDE00 by itself and wrongly treat it as a stray.

I do the replacement as a pass over the finished units, not inside the byte loop. When the loop pushes a high surrogate it has not read the next unit yet, so it would need either a pending state or a second read ahead in the bytes with the same byte-order choice. IsSurrogatePairAt already answers the question for a sequence of units, including the bound at the end of the text, so a pass built on it stays short and serves both byte orders. Converting to UTF-8 and back would also clean the text, but it would build two more strings for every file just to fix a rare fault.

Dropping the stray unit would be simpler still, but it would hide the fact that a character was lost. One U+FFFD per stray unit keeps the length of the text and leaves a visible mark. I choose U+FFFD over U+30FB because the latter is the default character of code page 932, whereas a file with a UTF-16 mark is Unicode and should behave like a UTF-8 one.

To recognise a stray half I need the high and low ranges separately, so I take them out of IsSurrogatePairAt into IsHighSurrogate and IsLowSurrogate and let the pair test use both. The bounds are the same as before, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so NeedsCp932Default gets the same answer from it. That function needs no new test, since the code page 932 table has no form for a lone surrogate and Cp932CodeOf returns 0 for it. A short comment there says so, because the new helpers would otherwise invite someone to add a redundant check.

The existing clean-up steps do not interfere. A high surrogate followed by a zero unit becomes U+FFFD and a space, whichever replacement happens first. A high surrogate followed by a final Ctrl-Z becomes a single U+FFFD, because 0x1A is not a surrogate and is still dropped. Two high surrogates followed by a low one become U+FFFD and an intact pair. Callers of DecodeTextBuffer notice just one difference, namely U+FFFD where a raw lone surrogate used to be.

Tests should pin down both examples above, each in the opposite byte order as well, together with a file that contains a complete pair and must decode unchanged. The sequences with two high surrogates, with a following zero unit and with a following Ctrl-Z deserve a case each, since they cover the stepping and the neighbouring rules. I still have to check that no existing test expects a raw surrogate from decoding.

@@ -12,24 +12,51 @@
 
 // Converts strings between UTF-16 and the bytes of a code page, and decodes whole file images.
 // DecodeTextBuffer picks the encoding from the byte-order mark: UTF-16 is put together in
-// Utf16Units, while other bytes are tidied first and then go through MBToWCBuf.
+// Utf16Units, while other bytes are tidied first and then go through MBToWCBuf. Malformed input
+// never fails: code page 932 gives U+30FB for it, UTF-8 and UTF-16 give U+FFFD.
 constexpr char kCtrlZ = 0x1A;
 
+// What an unpaired surrogate in a UTF-16 file decodes to, the same as a bad UTF-8 sequence.
+constexpr char16_t kUtf16DecodeReplacement = u'\uFFFD';
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 bool IsSurrogatePairAt(std::u16string_view text, size_t i) {
-  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
-         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
 }
 
 // True when some character of the text has no cp932 form.
 bool NeedsCp932Default(std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (IsSurrogatePairAt(text, i)) return true;
+    // An unpaired surrogate needs no test of its own: the table has no form for it.
     // NUL is let through because a table result of 0 is read here as having no cp932 form.
     if (text[i] != 0 && Cp932CodeOf(text[i]) == 0) return true;
   }
   return false;
 }
 
+// Overwrites each surrogate that lacks its other half with U+FFFD. One unit takes the place of
+// one unit, so the text keeps its length; complete pairs stay as they are.
+void ReplaceUnpairedSurrogates(std::u16string& units) {
+  size_t i = 0;
+  while (i < units.size()) {
+    if (IsSurrogatePairAt(units, i)) {
+      // Steps over both halves, so that the low one is not taken for a stray.
+      i += 2;
+      continue;
+    }
+    if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+      units[i] = kUtf16DecodeReplacement;
+    }
+    ++i;
+  }
+}
+
+// The text of UTF-16 bytes that follow a byte-order mark. NUL becomes a space, one Ctrl-Z at the
+// end is dropped, an odd last byte is ignored and an unpaired surrogate becomes U+FFFD.
 std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
   std::u16string units;
   units.reserve(bytes.size() / 2);
@@ -39,9 +66,11 @@
     // The bytes 41 00 give 0x4100 in big-endian order and 0x0041 in little-endian order.
     const char16_t unit = bigEndian ? static_cast<char16_t>(first << 8 | second)
                                     : static_cast<char16_t>(second << 8 | first);
+    // A surrogate goes in unchecked, since its other half may be the next unit.
     units.push_back(unit == 0 ? u' ' : unit);
   }
   if (!units.empty() && units.back() == kCtrlZ) units.pop_back();
+  ReplaceUnpairedSurrogates(units);
   return units;
 }
 
@@ -69,6 +98,8 @@
 std::string ToUtf8(std::u16string_view text) { return Utf16ToUtf8(text); }
 
 std::u16string DecodeTextBuffer(std::string_view bytes) {
+  // Both byte orders go through Utf16Units, so a file cut off inside a surrogate pair ends in
+  // U+FFFD whichever of the two marks it carries.
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
     return Utf16Units(bytes.substr(2), false);
   }
